The response picture draws one curve for the whole equaliser, so it never says where the individual bands sit. A band set to 0 dB leaves no trace, and when neighbouring bands overlap, their frequencies cannot be read from the combined shape. Please mark the low, mid and high bands on the curve at the frequency each is tuned to, and make a band that is effectively at 0 dB look different from one that is boosting or cutting. The curve and the grid lines should stay as they are drawn today.

The picture multiplies the magnitudes of the low shelf, the bell and the high shelf at each pixel column, converts the product to dB and strokes the result as one path. The tuning frequencies `input.lowHz`, `input.midHz` and `input.highHz` go into the filter coefficients and are not drawn in their own right. The viewer therefore has to infer them from the bends. This fails completely for a band at 0 dB, because its filter has unity gain at every frequency and turning its frequency changes nothing on screen.

A small dot per band closes that gap. I place the dot at the band's frequency horizontally and at the combined response vertically, so it always rests on the curve. The obvious alternative is to use the band's own gain as the height, but that would leave the shelf dots floating: a cookbook shelf reaches only about half its gain in dB at its corner frequency. Vertical lines at the tuned frequencies are another option, but they would be easy to confuse with the grid lines at 100, 1000 and 10000 Hz.

To put a dot on the curve I need the response at an arbitrary frequency, and today that calculation exists only inside the column loop. I move it into a local lambda, `responseDbAt`, which both the loop and the dots call. The arithmetic stays the same, including the floor of 1.0e-6 before the logarithm, so the curve's points do not move. In the same way, the log-frequency position that is written out inside the grid call becomes `xFor`, next to the existing `yFor`. The grid lines keep their truncation to whole pixels, while the dots use the fractional position.

A band counts as flat when the absolute value of its gain is below 0.05 dB. An exact comparison with zero would be fragile, because a control can come to rest very close to zero without reaching it. On a plot 100 pixels high, 0.05 dB is about 0.2 pixels, so a band below the threshold does not visibly bend the curve. Flat bands get `theme.textMuted` and active bands get `theme.accentBright`. Both colours come from the existing palette, so a later change of palette would carry the dots along with it.

As an example, take a plot area at the origin, 200 wide and 100 high, with `midGainDb` at 6, `midHz` at 1000 and both shelves at 0 dB. The present code draws a hump that peaks near x = 113 and y = 25, and nothing shows that shelves exist at 120 and 8000 Hz. The new code draws the same hump with a bright dot at its top, plus muted dots near x = 52 and x = 173. Those two sit very slightly above the 0 dB line, because the skirts of the bell reach that far. With all gains at 0 dB, the present picture is a flat line at y = 50, and the new one adds three muted dots along it.

A frequency outside the 20 Hz to 20 kHz axis is probably never set, but I limit it to the axis before computing the dot, so the dot would sit at the end of the curve instead of outside the plot. When the response exceeds the scale, `yFor` already limits it to 1.2 times the range, and the dot follows the curve there. If two bands share a frequency, their dots coincide and the later band's dot covers the earlier one. I accept that, since the position is still correct.

The dots are drawn after the stroke so that the line does not cut through them. No extra repaint logic is needed: `setInput` repaints when the input differs, and the `Input` comparison already includes every frequency and gain that the dots depend on.

A test could render the component to an image and check two things. Changing `midHz` while all gains are 0 dB should now change the picture, and a dot's colour should switch between a gain of 0 dB and one of 6 dB. The curve's agreement with the filters still rests on `magnitudeAt`, which this work does not touch.

@@ -12,6 +12,8 @@
 constexpr double lowestHz = 20.0;
 constexpr double highestHz = 20000.0;
 constexpr float rangeDb = 12.0f; // the scale runs from -rangeDb at the bottom to +rangeDb at the top
+constexpr float flatDb = 0.05f;  // a band with less gain than this does not visibly bend the curve
+constexpr float markerRadius = 2.5f; // pixels
 // The editor does not know the host's rate; at this one the shelves and bell differ from any other
 // common rate's only near the top of the axis.
 constexpr double sampleRate = 48000.0;
@@ -33,11 +35,12 @@
     const auto span = std::log (highestHz / lowestHz);
     const auto yFor = [&] (float db)
     { return area.getCentreY() - area.getHeight() * 0.5f * juce::jlimit (-1.2f, 1.2f, db / rangeDb); };
+    const auto xFor = [&] (double hz)
+    { return area.getX() + area.getWidth() * (float) (std::log (hz / lowestHz) / span); };
 
     g.setColour (theme.track);
     for (const auto hz : { 100.0, 1000.0, 10000.0 })
-        g.drawVerticalLine ((int) (area.getX() + area.getWidth() * (float) (std::log (hz / lowestHz) / span)), area.getY(),
-                            area.getBottom());
+        g.drawVerticalLine ((int) xFor (hz), area.getY(), area.getBottom());
     g.drawHorizontalLine ((int) yFor (0.0f), area.getX(), area.getRight());
 
     using lum::syn::BiquadCoefficients;
@@ -45,17 +48,23 @@
                                          BiquadCoefficients::peak (sampleRate, input.midHz, input.midQ, input.midGainDb),
                                          BiquadCoefficients::highShelf (sampleRate, input.highHz, input.highGainDb) };
 
+    // The three bands in series, in dB.
+    const auto responseDbAt = [&] (double hz)
+    {
+        auto gain = 1.0;
+        for (const auto& band : bands)
+            gain *= band.magnitudeAt (sampleRate, hz);
+        return (float) (20.0 * std::log10 (juce::jmax (gain, 1.0e-6)));
+    };
+
     // One point per pixel column, each column's frequency read back from the axis.
     juce::Path curve;
     const auto columns = juce::jmax (1, (int) area.getWidth());
     for (int i = 0; i <= columns; ++i)
     {
         const auto hz = lowestHz * std::exp (span * (double) i / (double) columns);
-        auto gain = 1.0;
-        for (const auto& band : bands)
-            gain *= band.magnitudeAt (sampleRate, hz);
         const auto x = area.getX() + area.getWidth() * (float) i / (float) columns;
-        const auto y = yFor ((float) (20.0 * std::log10 (juce::jmax (gain, 1.0e-6))));
+        const auto y = yFor (responseDbAt (hz));
         if (i == 0)
             curve.startNewSubPath (x, y);
         else
@@ -64,5 +73,21 @@
 
     g.setColour (theme.accent);
     g.strokePath (curve, juce::PathStrokeType (1.5f));
+
+    // A dot on the curve where each band is tuned, muted while the band is flat.
+    struct Marker
+    {
+        float hz, gainDb;
+    };
+    const Marker markers[] = { { input.lowHz, input.lowGainDb },
+                               { input.midHz, input.midGainDb },
+                               { input.highHz, input.highGainDb } };
+    for (const auto& marker : markers)
+    {
+        const auto hz = juce::jlimit (lowestHz, highestHz, (double) marker.hz);
+        const juce::Point<float> centre (xFor (hz), yFor (responseDbAt (hz)));
+        g.setColour (std::abs (marker.gainDb) < flatDb ? theme.textMuted : theme.accentBright);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * markerRadius, 2.0f * markerRadius).withCentre (centre));
+    }
 }
 } // namespace lum::ui
